The GetStringValueAtTime command accepts a time with a delta, such as {3 ns+0}, but the test data has only one point, at delta 0, so ignoring the delta would go unnoticed. Check that queries at different deltas of one time return the value in effect at that delta.

The records in this test set every value at time 3000000, delta 0, and nothing changes afterwards. The query `{3 ns+0}` therefore expects `(-7,'1')`, which is the only state the record object ever has. If the command parsed the `+0` and dropped it, or always used the last delta of the time, this case would still pass. The syntax is exercised, but the delta's effect on the answer is not.

The data needs one time with two deltas that carry different values. I give field `a` the value 5 at 4000000 delta 0 and the value 6 at 4000000 delta 1, and I leave field `b` alone. I prefer a new time to a second delta at 3 ns, because the existing expectations for 3 ns then keep their meaning. In particular, I do not have to decide what a query without a delta should return when a time has several. Calling the object's C++ method directly would also reach the delta, but it would bypass the command's parsing of the time text, which is the part these script cases exist for.

With the present records, `{4 ns+0}` and `{4 ns+1}` would both give `(-7,'1')`. With the new ones they give `(5,'1')` and `(6,'1')`. The `'1'` in both also shows that a field without a change at 4 ns keeps its earlier value inside the record's text. Asking field `a` itself gives 5 and 6, so the scalar path is pinned down as well as the composite one.

Two edge cases belong here. `{4 ns+2}` lies after the last delta and must stay at `(6,'1')`, while `{3 ns+1}` must stay at `(-7,'1')` and not run on into the next time. I infer from the existing `+0` case and from the delta parameter of `GetStringValueAtTime` that the number after the plus sign is the delta. Two comments also need correcting, since they speak of all values being set at 3000000 and of 2 ns lying before the only point.

@@ -249,10 +249,12 @@
     EXPECT_EQ(CSWvWaveFile::ConvertToPtr(reinterpret_cast<long>(file.get())), file.get());
     ASSERT_EQ(WaveRecords(*file, kWaveBaseTypes), 0);
     // Type 3 is a record with fields a and b; object 0 is /top/r with fields 1 and 2, and object 3
-    // is a clock. All values are set at time 3000000, which the queries below ask for as 3 ns.
+    // is a clock. The first values are set at time 3000000, which the queries below ask for as
+    // 3 ns. Field a then changes twice at 4 ns: to 5 in delta 0 and to 6 in delta 1.
     ASSERT_EQ(WaveRecords(*file, {"t|3|rec|r|2|a|1|b|0", "o|0|/top/r|3|1", "f|1|.a|1|1|0|0",
                                   "f|2|.b|0|1|0|1", "o|3|/top/clk|0|1", "Z|3000000|0", "w|1|-7",
-                                  "w|2|3", "w|3|3"}),
+                                  "w|2|3", "w|3|3", "Z|4000000|0", "w|1|5", "Z|4000000|1",
+                                  "w|1|6"}),
               0);
     // The command names are copied into std::string so the scripts can be built by concatenation.
     const std::string r = file->GetWaveObject(0)->GetCmdName().c_str();
@@ -274,6 +276,14 @@
         {r + " GetStringValueAtTime {3 ns} hex", "(fffffff9,'1')"},
         {r + " GetStringValueAtTime {2 ns}", "-- No value -- "},
         {r + " GetStringValueAtTime {3 ns+0}", "(-7,'1')"},
+        // The delta after the plus sign picks the state within one time; a delta past the last
+        // one of its time gives the state after that last delta.
+        {r + " GetStringValueAtTime {3 ns+1}", "(-7,'1')"},
+        {r + " GetStringValueAtTime {4 ns+0}", "(5,'1')"},
+        {r + " GetStringValueAtTime {4 ns+1}", "(6,'1')"},
+        {r + " GetStringValueAtTime {4 ns+2}", "(6,'1')"},
+        {"[" + r + " GetChildAt 0] GetStringValueAtTime {4 ns+0}", "5"},
+        {"[" + r + " GetChildAt 0] GetStringValueAtTime {4 ns+1}", "6"},
         {r + " IsLargeComposite", "0"},
         {clk + " IsComposite", "0"},
         {clk + " GetChildAt 0", "ERROR: invalid index"},
@@ -286,7 +296,7 @@
                        "GetStringValueAtTime, or IsLargeComposite"},
     };
     // Each script's result or error text is compared whole; -7 read as 32 bits gives fffffff9 in
-    // hex, and 2 ns is before the only point, so there is no value.
+    // hex, and 2 ns is before the first point, so there is no value.
     for (const auto &c : cases)
         EXPECT_EQ(tcl.Eval(c.script), c.expected) << c.script;
 
